The menu hint tests pass over any menu row whose command is Checksum, even when the shortcut table has a record for it, so a stale hint there would go unnoticed. Rows whose command the table does not know are skipped without any check at all.

Checksum rows should be compared with the table like those of other commands, and only the none command should count as "no command". Rows and file menu items unknown to the table should be checked to fall back to the hint they were given. A case should pin down the Checksum lookup itself.

The helper table_row_of decides which rows the hint tests compare with the shortcut table. It returns the index of the first record whose command id equals the row's, provided that id differs from CommandId{}. The comment above it says that a default-built id gives no match, and that separators and rows without a command drop out that way. The intent is sound, but the expression does not carry it out.

CommandId fixes its numbering, with Checksum at 0 and None at 83. Value-initialising the enum gives 0, so CommandId{} is Checksum, whereas a default-built Command has the id None. The guard therefore excludes a real command and does nothing about the none command. Separators drop out today only because no record in the default table is likely to have the none command, so nothing matches them.

Take a table with one record, whose command is Checksum, bound to Ctrl+Alt+C. For a Checksum row the present helper finds equal ids, then evaluates the second condition as 0 != 0 and returns std::nullopt. The loop reaches its continue, and a row still showing its built-in key would pass. Once the helper asks is_none() instead, the same call returns index 0, and the row has to show "Ctrl+Alt+C". For Command{} the result is std::nullopt, even if the table holds a record with the none command.

I could write CommandId::None in the comparison and leave the rest as it is. I prefer an early return on command.is_none(), because Command already offers that question and the loop is then left with a single condition about matching. Matching by id alone stays, since the comment explains that a path or a format should play no part in it.

The wrong guard could hide because a skipped row makes no noise. Both loops simply continue when there is no index, so a helper that wrongly finds nothing looks exactly like a row that the table does not know. The declared behaviour of menu_row_hint gives me something to check there: without a record for its command or its hint_of, a row shows its own hint. In the menu loop I can therefore expect menu_row_hint(row) to equal row.hint before continuing. In the file menu loop, shortcut_hint with the fallback "stale" must return "stale". If the helper ever misses a command that the table binds, the fresh chord appears instead and the expectation fails.

This does not replace saw_regex and saw_tab_close. If the Regular expressions row lost its hint_of, it would show its built-in hint, and the new expectation would accept that. The flags still have to catch that case, but the comment above them says that the loop skips unknown rows, which stops being accurate. It needs rewording to say that such rows only have to show their own hint.

I also want a case that does not depend on whether the default table binds Checksum or on which menus offer it. A table made by hand, with only a Checksum record, settles both. It pins the index that the helper returns, the hint of a command row, and the hint of a row that borrows from Checksum through hint_of, before and after hint_of is set. A Refresh row with the fallback "Ctrl+R" must keep that text, since this table has no record for Refresh. A record with the none command is appended only after the hint checks and only to the local copy, because it is there to test the helper and not the program's lookup. The fixture's TearDown puts the default table back afterwards.

One point deserves care: shortcut_hint looks for an equal command, payload included, while the helper compares ids only. For Checksum this should make no difference, because the command probably carries no payload, so the existing menus should pass once its rows are compared. If a menu did build it differently from the table, the failure would point at a real mismatch.

@@ -34,11 +34,13 @@
     return table;
 }
 
-// Matches by id alone, so what a command carries (a path, a format) plays no part. A default-built
-// id gives no match, which is how separators and rows without a command drop out of the checks.
+// Matches by id alone, so what a command carries (a path, a format) plays no part. The none command
+// gives no match, which is how separators and rows without a command drop out of the lookup. It is
+// not the same as CommandId{}: that value is 0, the id of Checksum.
 std::optional<std::size_t> table_row_of(const ShortcutTable& table, const Command& command) {
+    if (command.is_none()) return std::nullopt;
     for (std::size_t i = 0; i < table.shortcuts.size(); ++i)
-        if (table.shortcuts[i].command.id() == command.id() && command.id() != CommandId{}) return i;
+        if (table.shortcuts[i].command.id() == command.id()) return i;
     return std::nullopt;
 }
 
@@ -82,14 +84,17 @@
             // hint_of.
             const Command& source = row.kind == MenuRowKind::Command ? row.command : row.hint_of;
             const auto index = table_row_of(table, source);
-            if (!index) continue;
+            if (!index) {
+                EXPECT_EQ(menu_row_hint(row), row.hint) << menu.name << ": " << row.label;
+                continue;
+            }
             EXPECT_EQ(menu_row_hint(row), chords_hint_text(table.chords[*index])) << menu.name << ": " << row.label;
             saw_regex = saw_regex || row.kind == MenuRowKind::FlipRegex;
             saw_tab_close = saw_tab_close || (row.kind == MenuRowKind::Answer && row.label == "Close tab");
         }
     }
-    // The loop skips rows the table does not know, so it would also pass if these two rows lost
-    // their hint_of. The flags make that a failure.
+    // A row the table does not know only has to show its own hint, so the loop would also pass if
+    // these two rows lost their hint_of. The flags make that a failure.
     EXPECT_TRUE(saw_regex) << "the Regular expressions row follows toggle_regex";
     EXPECT_TRUE(saw_tab_close) << "the tab menu's Close tab follows close_tab";
 
@@ -98,11 +103,40 @@
     file.os_name = "/tmp/отчёт 📄.zip";
     for (const ContextMenuItem& item : file_context_menu_items(file)) {
         const auto index = table_row_of(table, item.command);
-        if (!index) continue;
+        if (!index) {
+            EXPECT_EQ(shortcut_hint(item.command, "stale"), "stale") << item.label;
+            continue;
+        }
         // The fallback "stale" differs from every expected Ctrl+Alt chord, so a lookup that fell
         // back to it would fail here.
         EXPECT_EQ(shortcut_hint(item.command, "stale"), chords_hint_text(table.chords[*index])) << item.label;
     }
+}
+
+// Checksum has the id 0, so a lookup that takes 0 for "no command" would pass over its rows.
+TEST_F(MenuHintsTest, ChecksumIsLookedUpAndTheNoneCommandIsNot) {
+    // Made by hand, so that the table surely knows Checksum and no other command.
+    Shortcut checksum;
+    checksum.command = CommandId::Checksum;
+    ShortcutTable table;
+    table.shortcuts.push_back(checksum);
+    table.chords.push_back({ctrl_alt(Key::C)});
+    set_shortcut_table(table);
+
+    EXPECT_EQ(table_row_of(table, CommandId::Checksum), std::size_t{0});
+    EXPECT_EQ(menu_row_hint(command_row(IconKind::None, "Checksum", "stale", CommandId::Checksum)), "Ctrl+Alt+C");
+    EXPECT_EQ(menu_row_hint(command_row(IconKind::None, "Refresh", "Ctrl+R", CommandId::Refresh)), "Ctrl+R");
+
+    // A row of another kind keeps its own hint until it names a command to borrow one from.
+    MenuRow borrowing = plain_row(MenuRowKind::FlipCase, IconKind::None, "Match case", "own");
+    EXPECT_EQ(menu_row_hint(borrowing), "own");
+    borrowing.hint_of = CommandId::Checksum;
+    EXPECT_EQ(menu_row_hint(borrowing), "Ctrl+Alt+C");
+
+    // Only the local copy gets a record with the none command: the helper must not match even that.
+    table.shortcuts.emplace_back();
+    table.chords.emplace_back();
+    EXPECT_FALSE(table_row_of(table, Command{}).has_value());
 }
 
 TEST_F(MenuHintsTest, UnboundCommandShowsNoHintAndDefaultsComeBack) {
